The tool box tests only cover tool boxes whose items are complete before they are registered with the handling or given the framework's images. Tool boxes also gain items later, and the headers promise that registering again takes in the items as they are now, and that updating the image binding serves added items. Please add cases for both promises. They should also pin down how many tool boxes the handling counts, that clearing it lets its tool boxes go, and that an item without a framework image keeps its own. A regression there would currently pass unnoticed.

The present checks follow one tool box through one registration. After Register they ask IsRegistered and pump, and after Unregister they ask IsRegistered again and then flip SLOT_TOGGLE to see that the item no longer listens. The image part builds a ToolBoxImageBinding, looks at two items and ends with a single Update that must answer 2. No item joins a tool box once it is registered or bound.

That leaves two documented promises without a check. The comment on Register says that a tool box registered again takes its items as they are now, and the comment on Update says that it sets the images again after items were added. If Register ignored a tool box it already knows, or if Update only repeated the images it set at construction, the present checks would still hold. An owner that adds a button at run time would then get one that ignores its slot, or one without a picture.

For the handling I want a separate test. The existing one tells a clear story about one tool box from registration to release, and a second registration in the middle would blur it. The new test uses two tool boxes, because a count of 2 that stays 2 says more than a count of 1: it shows that the repeated registration neither adds an entry nor drops the other tool box. In the existing test I only want GetCount beside the two IsRegistered checks, expecting 1 and then 0, so that the count and the lookup are held to the same answer.

SLOT_BLOCKED is the right slot for the late item. A newly inserted item is enabled by default, while the existing test expects this slot to disable its item once the handling follows it. Right after InsertItem, IsItemEnabled(SLOT_BLOCKED) is therefore true, and after the second Register and a Pump it must be false. SLOT_ALPHA would prove nothing here, since its item is enabled with or without the handling. I still check it afterwards, to see that the item from the first registration keeps a correct state.

I do not check what happens to the late item if the message loop runs before the second registration. The header suggests that it is not followed until then, but it does not say so outright, and a test should not fix behaviour that is only implied. Checking the enabled state directly after the insertion gives a firm starting point without that assumption.

Clear belongs in the same test, because two tool boxes are registered by then and it must release both. I expect GetCount to be 0, IsRegistered to be false for each and the application's binding count to be 0. The last check is that SLOT_TOGGLE can be set to true and invalidated while the second tool box's item stays at TOOLBOXSTATE_NOCHECK. This is the same question the existing test asks after Unregister. Clearing before the test ends also respects the rule that a tool box must leave the handling before it goes.

For the image binding I can continue from the existing Update. With a FRAMEWORK_IMAGE_FORM item inserted as text, GetItemImage for that id is empty at first. The next Update must answer 3 instead of 2, and the image must then be there. Item 7 has no framework image and is empty so far, so it cannot yet show that an item keeps its own picture. If I give it one before that Update, the answer 3 also shows that item 7 is not counted, and comparing with Image's own equality shows that its picture is not replaced. The table's image serves as that picture, so no bitmap has to be made.

I leave out what the items show after the binding has ended, because the words "while it lives" do not settle whether the images are taken away or merely no longer maintained. All the checks rest on the declared interface, so nothing outside the tests has to change. The opening comment should mention items that are inserted later, since the tests then cover them.

@@ -1,5 +1,5 @@
 // The framework's images by id, tool boxes whose items follow their slots, and the binding of
-// a tool box's items to the framework's images.
+// a tool box's items to the framework's images, each also with items that are inserted later.
 #include <memory>
 
 #include "controls/toolbox.h"
@@ -56,6 +56,7 @@
   ToolBoxHandling& rHandling = App().GetDesktop().GetToolBoxes();
   rHandling.Register(aBox, TOOLBOX_HANDLING_STATES);
   EXPECT_TRUE(rHandling.IsRegistered(aBox));
+  EXPECT_EQ(rHandling.GetCount(), 1);
   Pump();
   EXPECT_TRUE(aBox.IsItemEnabled(SLOT_ALPHA));
   EXPECT_FALSE(aBox.IsItemEnabled(SLOT_BLOCKED));
@@ -68,6 +69,7 @@
   // Unregistered, the items keep what they have.
   rHandling.Unregister(aBox);
   EXPECT_FALSE(rHandling.IsRegistered(aBox));
+  EXPECT_EQ(rHandling.GetCount(), 0);
   const BoolItem aOff(SLOT_TOGGLE, false);
   (void)App().GetDispatcher().Execute(SLOT_TOGGLE, CALLMODE_NOW, {&aOff});
   App().GetBindings().Invalidate(SLOT_TOGGLE);
@@ -84,6 +86,47 @@
   EXPECT_FALSE(aImages.GetItemImage(FRAMEWORK_IMAGE_DATABASE).IsEmpty());
   EXPECT_TRUE(aImages.GetItemImage(7).IsEmpty());
   EXPECT_EQ(aBinding.Update(), 2);
+  // An item inserted later gets its image from the next update; an item the framework has no
+  // image for keeps its own.
+  const Image aOwn = App().GetDesktop().GetImages().GetImage(FRAMEWORK_IMAGE_TABLE);
+  aImages.SetItemImage(7, aOwn);
+  aImages.InsertItem(FRAMEWORK_IMAGE_FORM, String("form"));
+  EXPECT_TRUE(aImages.GetItemImage(FRAMEWORK_IMAGE_FORM).IsEmpty());
+  EXPECT_EQ(aBinding.Update(), 3);
+  EXPECT_FALSE(aImages.GetItemImage(FRAMEWORK_IMAGE_FORM).IsEmpty());
+  EXPECT_TRUE(aImages.GetItemImage(7) == aOwn);
+}
+
+TEST_F(ToolBoxHandlingTest, RegisteringAgainTakesInTheItemsInsertedSince) {
+  TestShell aShell;
+  App().GetDispatcher().Push(aShell);
+  ToolBox aFirst(nullptr, 0);
+  aFirst.InsertItem(SLOT_ALPHA, String("Alpha"));
+  ToolBox aSecond(nullptr, 0);
+  aSecond.InsertItem(SLOT_TOGGLE, String("Toggle"));
+  ToolBoxHandling& rHandling = App().GetDesktop().GetToolBoxes();
+  rHandling.Register(aFirst, TOOLBOX_HANDLING_STATES);
+  rHandling.Register(aSecond, TOOLBOX_HANDLING_STATES);
+  EXPECT_EQ(rHandling.GetCount(), 2);
+  Pump();
+  aFirst.InsertItem(SLOT_BLOCKED, String("Blocked"));
+  EXPECT_TRUE(aFirst.IsItemEnabled(SLOT_BLOCKED));
+  rHandling.Register(aFirst, TOOLBOX_HANDLING_STATES);
+  EXPECT_EQ(rHandling.GetCount(), 2) << "the same tool box, not a third";
+  Pump();
+  EXPECT_TRUE(aFirst.IsItemEnabled(SLOT_ALPHA));
+  EXPECT_FALSE(aFirst.IsItemEnabled(SLOT_BLOCKED));
+  // Cleared, the handling lets both tool boxes go; a slot's change no longer reaches them.
+  rHandling.Clear();
+  EXPECT_EQ(rHandling.GetCount(), 0);
+  EXPECT_FALSE(rHandling.IsRegistered(aFirst));
+  EXPECT_FALSE(rHandling.IsRegistered(aSecond));
+  EXPECT_EQ(App().GetBindings().GetBindingCount(), 0);
+  const BoolItem aOn(SLOT_TOGGLE, true);
+  (void)App().GetDispatcher().Execute(SLOT_TOGGLE, CALLMODE_NOW, {&aOn});
+  App().GetBindings().Invalidate(SLOT_TOGGLE);
+  Pump();
+  EXPECT_EQ(aSecond.GetItemState(SLOT_TOGGLE), TOOLBOXSTATE_NOCHECK);
 }
 
 }  // namespace
